The BT_RSS description checks its listings too thinly. The title lookup is tried with one title, which has a single quote in the middle. A store that mishandles adjacent quotes, percent signs, backslashes or line breaks would pass. The exact SQL for paging is fixed for one window that starts past 0, and neither end of a window is tried at its limits. The unfiltered listing compares rows only for a third argument of -1, although 0 must list the same rows. Please cover these cases, since feed titles are free text and paging mistakes silently lose items.

The title lookup is described by one fixed string, TITLED, which expects 't1''05' for the title "t1'05". That title has one quote with ordinary characters on both sides. A store that doubles only the first quote it meets produces exactly this text, so the present expectation cannot tell it from a correct one. The title is also free of characters that matter to a formatting function or to a C programmer's idea of escaping.

Paging has a similar gap. The operations run bt_rss_query with 0 and 0, which gives no LIMIT, and with 10 and 30, which gives LIMIT 20 OFFSET 10. The first page, where start is 0 but end is not, has no expected statement. A store that treats a start of 0 as "list everything" would satisfy both of these operations. Both numbers are also plain integers, so call_of derives neither accepted nor refused variants from them.

The third argument of bt_rss_query shows a smaller mismatch. The listing passes -1, and the operations pass 0. The statements expected for 0 contain no WHERE, so 0 has to deliver the whole table just as -1 does. Still, the rows are compared only for -1. A second listing with 0 against the same SELECT closes that gap. I don't add an exact statement for -1, because the present lines establish its rows but not its wording.

For the titles I turn TITLED into a macro that takes the escaped title, so that each case shows the passed text and the expected text side by side. I could compute the expected text with a small escaping function, but then the test would repeat the logic it is meant to check. With literals, the title 'a''b' must arrive as ''a''''b'' between the delimiting quotes. A store that doubles only the first quote would send ''a''b' instead and fail, although it passes with "t1'05" today.

The other two titles must arrive unchanged. One is 50%s %q %%, which goes wrong if the title is ever used as a format string. The other holds a double quote, a backslash and a line break, none of which SQL escapes inside a single-quoted literal. The header promises that statements are built with SQLite's '%q' quoting, which doubles single quotes and leaves the rest alone, so these expectations follow from the documented contract. Probably no sample row carries these titles, but a listing without rows is still a success, so BTDB_OK remains the right result.

For the windows I use the helpers that the table header already offers. With up_to(30, 10) as start and 30 as end, the call itself still expects LIMIT 20 OFFSET 10. In addition, 0 and 30 become accepted starts, while -1, the lowest int32_t and 31 become refused ones. That matches the documented rule that start may equal end but not exceed it. With start 0 and natural(20) as end, the statement is LIMIT 20 OFFSET 0, the ends 0 and the highest int32_t are accepted, and negative ends are refused. I can't use natural for the end of the window from 10 to 30, because an end of 0 is below that start and would rightly be refused.

The window from 5 to 6 adds a page of a single row that lies beyond the two sample rows. It expects LIMIT 1 OFFSET 5 and success, which is what a program sees when it pages past the end. For a start equal to end I rely on the accepted variant alone, since the contract promises an empty success there and doesn't say which statement runs.

The title listing also gets a second entry for "t2'05", which is probably the title of sample row 2, so that the lookup isn't judged by the first row alone. If the pattern of the samples differs, the comparison with the SELECT still holds. The comment on paging has to explain the new argument forms, and the one on TITLED has to say that its argument is already escaped. The existing calls keep their arguments' values and their expected SQL, so no check becomes weaker.

@@ -24,14 +24,22 @@
 
 #define CALL KORVO_CALL
 #define LATEST "SELECT rss_id FROM BT_RSS ORDER BY rss_id DESC LIMIT 1;"
-// The title is passed as "t1'05". The expected text doubles the quote, so the store must escape
-// it.
-#define TITLED "SELECT * FROM BT_RSS WHERE rss_user_def_title = 't1''05';"
+// The items with one user-defined title. The argument is the title as it must stand in the SQL: the
+// call passes "t1'05" and the expected text has "t1''05", so the store must escape it. Each single
+// quote is doubled, and every other character stays as it is.
+#define TITLED(escaped) "SELECT * FROM BT_RSS WHERE rss_user_def_title = '" escaped "';"
+// One page of all items. The two spaces are the store's own.
+#define PAGED(limit, offset) "SELECT * FROM BT_RSS  LIMIT " #limit " OFFSET " #offset ";"
 // One row per distinct title and URL pair, not per item.
 #define FEEDS "SELECT DISTINCT rss_user_def_title,rss_url FROM BT_RSS;"
 
-// Paging uses LIMIT end - start OFFSET start: 10 and 30 give LIMIT 20 OFFSET 10. The setter
-// numbers 4, 5 and 6 are the positions of keyword, user_def_title and downloaded in fields.
+// Paging uses LIMIT end - start OFFSET start: 10 and 30 give LIMIT 20 OFFSET 10, and 0 and 20 give
+// LIMIT 20 OFFSET 0. Only 0 and 0 leave the LIMIT out. up_to(30, 10) is a start of 10 that may be
+// anything from 0 to the end, 30, so that -1 and 31 are refused. natural(20) is an end of 20 that
+// may be anything from 0. The third argument of bt_rss_query selects all items as -1 and as 0.
+//
+// The setter numbers 4, 5 and 6 are the positions of keyword, user_def_title and downloaded in
+// fields.
 Table bt_rss_table() {
     return {
         .name = "BT_RSS",
@@ -51,7 +59,11 @@
         .remove = bt_rss_del,
         .selectors = {0, 1, 4, 5, 6},
         .listings = {{KORVO_LISTING(bt_rss_query(file, callback, -1, start, end, context)), "SELECT * FROM BT_RSS"},
-                     {KORVO_LISTING(bt_rss_query_data_by_ud_title(file, callback, "t1'05", context)), TITLED, false},
+                     {KORVO_LISTING(bt_rss_query(file, callback, 0, start, end, context)), "SELECT * FROM BT_RSS"},
+                     {KORVO_LISTING(bt_rss_query_data_by_ud_title(file, callback, "t1'05", context)), TITLED("t1''05"),
+                      false},
+                     {KORVO_LISTING(bt_rss_query_data_by_ud_title(file, callback, "t2'05", context)), TITLED("t2''05"),
+                      false},
                      {KORVO_LISTING(bt_rss_user_title_list_query(file, callback, context)), FEEDS, false}},
         .operations = {adds(CALL(bt_rss_add, &third), {insertion("BT_RSS", fields, &third), LATEST}),
                        queries(CALL(bt_rss_query_latest_id), LATEST, 2),
@@ -59,10 +71,21 @@
                                "SELECT * FROM BT_RSS WHERE rss_id = 1;"),
                        queries(CALL(bt_rss_query_count), "SELECT COUNT(*) FROM BT_RSS;", 2),
                        queries(CALL(bt_rss_user_title_list_query, nullptr, deliver, nullptr), FEEDS),
-                       queries(CALL(bt_rss_query_data_by_ud_title, nullptr, deliver, "t1'05", nullptr), TITLED),
+                       queries(CALL(bt_rss_query_data_by_ud_title, nullptr, deliver, "t1'05", nullptr),
+                               TITLED("t1''05")),
+                       // Quotes at both ends and next to each other.
+                       queries(CALL(bt_rss_query_data_by_ud_title, nullptr, deliver, "'a''b'", nullptr),
+                               TITLED("''a''''b''")),
+                       // Nothing in a title is a format directive or an escape sequence.
+                       queries(CALL(bt_rss_query_data_by_ud_title, nullptr, deliver, "50%s %q %%", nullptr),
+                               TITLED("50%s %q %%")),
+                       queries(CALL(bt_rss_query_data_by_ud_title, nullptr, deliver, "c\"d\\e\nf", nullptr),
+                               TITLED("c\"d\\e\nf")),
                        queries(CALL(bt_rss_query, nullptr, deliver, 0, 0, 0, nullptr), "SELECT * FROM BT_RSS  ;"),
-                       queries(CALL(bt_rss_query, nullptr, deliver, 0, 10, 30, nullptr),
-                               "SELECT * FROM BT_RSS  LIMIT 20 OFFSET 10;")},
+                       queries(CALL(bt_rss_query, nullptr, deliver, 0, 0, natural(20), nullptr), PAGED(20, 0)),
+                       queries(CALL(bt_rss_query, nullptr, deliver, 0, up_to(30, 10), 30, nullptr), PAGED(20, 10)),
+                       // One row, past the two that the table holds: an empty page is a success.
+                       queries(CALL(bt_rss_query, nullptr, deliver, 0, 5, 6, nullptr), PAGED(1, 5))},
     };
 }
 
